The POSIX serial port opens only at 1200 to 115200 baud, so an adapter and device that can run faster are held back. Let users open a port at 230400, 460800, 921600 and 1000000 baud on systems that define these rates. If the driver does not report one of these faster rates back after it is set, the open should fail and not go on at another speed. When a rate is not supported, the failure should name it and list the rates that are, because today's text comes from an unrelated error.

BaudConstant is a switch with eight cases, from 1200 to 115200, and everything else falls to the default and yields B0. Configure treats B0 as a failure and returns false at once. So a request for 230400 baud is refused before any speed is handed to the driver, even though common USB adapters and the termios headers of the platform both know that rate. The limit is purely in this table of constants.

The refusal is also reported badly. Configure returns a bare bool, and OpenComPort answers every false with kind Config, the call "tcsetattr" and the current errno. For an unsupported rate no system call has failed, so errno holds whatever an earlier call left there. The user may read a text about an inappropriate ioctl, or some other stale error, when the real cause is the number they asked for.

The same bare bool hides a smaller inaccuracy. When the tcgetattr at the start of Configure fails, the failure still names "tcsetattr". The header says of Config that Call names which setting was refused, so the name ought to be right wherever Configure knows it. That argues for passing pFailure into Configure and letting each exit fill it in, which leaves OpenComPort with a plain return of nullptr.

For the rates themselves I could simply add cases to the switch. The failure text should list what is supported, however, and a switch cannot be enumerated, so the list would be a second copy that drifts from the first. A small constexpr array of rate and constant serves both purposes: BaudConstant searches it, and the text is built from it. The eight present rates keep their constants, and an unknown rate still gives B0.

The fast constants are not part of POSIX, and platforms differ in which ones they define. Each new entry therefore stands behind an #ifdef on its own macro, so the file still builds where one is missing. On such a system the rate is simply absent from the array, and asking for it gives the ordinary unsupported-rate failure with a list that is true for that system. I stop at 230400, 460800, 921600 and 1000000, which are the usual steps above 115200. Arbitrary rates would need a different, Linux-only interface, and that is a larger matter than this one.

Admitting fast rates brings a problem that matters less at the slow ones. tcsetattr reports success when any of the requested changes was carried out, not when all of them were. A chip whose clock cannot produce 921600 may be left at some other rate while the call returns 0. The present last line of Configure would take that as success, and the run would then talk at the wrong speed and see nothing but time-outs or garbage.

So after a successful tcsetattr I read the settings back and compare cfgetospeed with the constant that was asked for. If they differ, the open fails with a text saying that the driver did not take the rate. I check only the output speed. Configure always sets both directions to the same value, and an ordinary UART runs both from one clock, so a second comparison would add little.

Whether to apply that check to every rate needs some care. Some devices have no real line behind them, and their drivers may keep reporting an old rate while passing data perfectly well. Such a port opens today at 9600, and refusing it would take away something that works. At 115200 and below I therefore leave acceptance as it is, and UncheckedBaudMax marks the boundary. Above it no port opens at present, so being strict there cannot break anyone. The comment in Configure has to say this, or the asymmetry would look like an oversight.

Take a request for 12345 baud. Under the present lines BaudConstant returns B0, Configure returns false, and the failure is Config with "tcsetattr" and the text of a leftover errno. Under the new lines the array has no match, BaudConstant still returns B0, and the failure is Config with "tcsetattr" and the text "12345 baud is not among the supported rates 1200, 2400, 4800" and so on through the array. I keep the kind and the call name for this case, so anything that matches on them still does.

Now take 921600 on a system that defines B921600. Today it ends in the same default branch as 12345. With the array, BaudConstant returns B921600, the speed goes to tcsetattr, and since 921600 is above 115200 the settings are read back. If cfgetospeed gives B921600, Configure returns true and the open goes on to raise DTR. If it gives B9600, the open fails with "the driver did not take 921600 baud", and DTR is not raised, because that step comes after Configure.

Fail takes an errno, and neither of these two refusals has one. Giving it an invented EINVAL would produce "Invalid argument", which says almost nothing. A short helper, FailSetting, calls Fail with 0 and then puts its own sentence into SystemText. There is precedent for that use of the field: for BadName the header already says that SystemText tells what is wrong. The helper has to respect a null pFailure, since OpenComPort defaults that argument to null and the soak bench calls it that way.

The timing of the exchange should need nothing new. WireTimeMs computes from the numeric baud rate, not from the constant, and rounds up to whole milliseconds. For 139 bytes it gives 13 ms at 115200 and 2 ms at 921600. The session passes its iBaud straight to OpenComPort, but it still has to be checked whether the program's options let a rate above 115200 through. If they do not, that is a separate step, and nothing here depends on it.

Tests can use a pseudo-terminal, which normally stores the speed it is given. One test should open it at 230400 where the macro exists and expect a port whose terminal reads back B230400. Another should ask for 12345 and expect null, kind Config, and a SystemText that contains both "12345" and "115200". A third should make the same request without a failure pointer and expect a plain null. The refused read-back is harder to provoke, because it takes a driver that declines a rate, so it probably has to be tried on real hardware.

The remaining risk is small. Opening at the eight present rates goes through the same calls in the same order, and the read-back is skipped for them. The failures a caller can see changing are the text for an unsupported rate and the call name when the first tcgetattr fails. Both become more accurate, and the kind stays Config in each case.

@@ -36,28 +36,53 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+struct TBaudRate {
+    int Baud;
+    speed_t Constant;
+};
+
+// The rates a port can be opened at, slowest first. The constants above
+// 115200 are no part of POSIX; a system offers those it defines.
+constexpr TBaudRate BaudRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+};
+
+// B0 for a rate that is not supported.
 speed_t BaudConstant(int iBaud)
 {
-    switch (iBaud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
+    for (const TBaudRate& rate : BaudRates) {
+        if (rate.Baud == iBaud)
+            return rate.Constant;
+    }
+    return B0;
+}
+
+// "1200, 2400, ...", for the failure text.
+std::string BaudRateList()
+{
+    std::string list;
+    for (const TBaudRate& rate : BaudRates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate.Baud);
+    return list;
 }
 
 // Pseudo-terminals and some adapters have no modem lines; they answer the
@@ -83,6 +108,16 @@
         pFailure->Call = sCall;
         pFailure->SystemText = iErrno ? std::strerror(iErrno) : "";
     }
+    return false;
+}
+
+// A line setting that cannot be had although no system call failed; the text
+// says what is wrong.
+bool FailSetting(TPortFailure* pFailure, const std::string& sText)
+{
+    Fail(pFailure, TPortFailureKind::Config, "tcsetattr", 0);
+    if (pFailure)
+        pFailure->SystemText = sText;
     return false;
 }
 
@@ -275,14 +310,18 @@
     TSteady::time_point FReadNotBefore{};
 };
 
-bool Configure(int fd, int iBaud)
+// Up to this rate the driver's word is taken for the speed; see Configure.
+constexpr int UncheckedBaudMax = 115200;
+
+bool Configure(int fd, int iBaud, TPortFailure* pFailure)
 {
     speed_t speed = BaudConstant(iBaud);
     if (speed == B0)
-        return false;
+        return FailSetting(pFailure,
+                           std::to_string(iBaud) + " baud is not among the supported rates " + BaudRateList());
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return false;
+        return Fail(pFailure, TPortFailureKind::Config, "tcgetattr", errno);
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
     tio.c_oflag = 0;
@@ -292,9 +331,20 @@
     // 0 bytes can only mean that the device hung up. The waiting is poll()'s.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
-        return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0)
+        return Fail(pFailure, TPortFailureKind::Config, "tcsetattr", errno);
+    // tcsetattr succeeds when any of the settings was taken, and a chip whose
+    // clock cannot make a fast rate may be left at another one. The slower
+    // rates are not checked: a device without a real line may report any rate
+    // and is still usable.
+    if (iBaud <= UncheckedBaudMax)
+        return true;
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return Fail(pFailure, TPortFailureKind::Config, "tcgetattr", errno);
+    if (cfgetospeed(&taken) != speed)
+        return FailSetting(pFailure, "the driver did not take " + std::to_string(iBaud) + " baud");
+    return true;
 }
 
 // A USB adapter holds a partly filled packet for its latency timer (16 ms on
@@ -447,10 +497,8 @@
         Fail(pFailure, TPortFailureKind::Config, "TIOCMBIC", errno);
         return nullptr;
     }
-    if (!Configure(fd, iBaud)) {
-        Fail(pFailure, TPortFailureKind::Config, "tcsetattr", errno);
-        return nullptr;
-    }
+    if (!Configure(fd, iBaud, pFailure))
+        return nullptr;
     if (!SetModemLine(fd, TIOCM_DTR, true)) {
         Fail(pFailure, TPortFailureKind::Config, "TIOCMBIS", errno);
         return nullptr;
